Several cleared-screen tests claim that the values are still shown, but they look for a single text anywhere among the drawn texts. The fault, read-only and no-game tests look only for the password line, and the large-flags test only for the clear time. A wrong route, time or crystal count in those situations would pass unnoticed, as would a line on the wrong row or drawn twice. These tests should pin the route, time and crystal lines, and the password too except with the very large flags. The failed write that cannot be undone should be held to the same standard.

The weakness is in how these tests decide that the values are on the screen. Each of them starts with `shown` false, walks over `text.All()` and sets `shown` as soon as one drawn text equals one expected string. With the read-only record and in the file fault loop that string is "Check Password : 071Q". Without a game it is "Check Password : 000K", and with the very large flags it is "Clear Time : 214769839536". The password stands in for the route, the time and the crystals, although those are separate lines on the screen.

This matters because the names and messages of the tests promise more than they check. `ShowsZerosAndWritesNothing` speaks of zeros in the plural, yet only the password line is looked for. The fault loop is there to show that a failed entry does not disturb the display, and a display that lost the clear time while keeping the password would go through it without a failure.

Take the fault loop with a screen that draws "Clear Time : 0" instead of "Clear Time : 123", while the password stays "071Q". Under the present lines the loop over the drawings meets the password, `shown` becomes true and the case passes. Under the new lines the text "Clear Time : 123" is counted zero times, so the expectation of exactly one drawing fails, and the trace names the missing line along with the label of the fault.

The old scan also ignores where and how often a text is drawn. If the time line is drawn at y 130, the route's row, in the large-flags test, `shown` is true all the same. The new check puts the lines 30 pixels apart starting at y 130, so the second one is expected at y 160 and a drawing at 130 fails. In the same way, a password drawn twice in the frame satisfies a flag but not a count of one.

I put the rule into one helper, `ExpectShown`, which takes the recorder and the expected lines from the top row down. Extending the `shown` loops in place would mean four strings, four flags and the row arithmetic in every test, and the copies would soon drift apart. A helper that returns a bool would be shorter to call, but a failure would then only say that something was not shown. With the expectations and a `SCOPED_TRACE` inside the helper, the output says which line is wrong and whether its position or its count is off.

The expected lines for the fixture's game go into a constant, `kShown`, because the read-only test, the fault loop and the failed take-back all run with that same game. The no-game test passes its own list with zeros in all three numbers and "000K" as the password. I expect a plain "0" there, since the fixture's values 1, 123 and 3 are worded without padding and the scene's value members start at zero.

The large-flags test gets only three lines. Route 2147483647 and time 214769839536 follow from the flags, and the file expectations just above already state both. The crystals are still 3, because that test changes flags and not the crystal record. I leave the password out, as nothing here establishes what it is for a route of that size, and a value copied from the program's output would prove little. Since the rows are counted from the top, a list that stops after the crystals still checks the right rows.

The test with a short write that also cannot seek back checks only the bytes in the file today. It is the harshest failure of the lot, because half an entry stays on the disk, so it is a natural place to ask whether the screen is still right. The recorder can be set up after the file checks, because the value lines are drawn by the frame that follows. One drawn frame then yields one drawing of each line, which is exactly what the helper expects.

The count of one depends on each test running a single drawn frame while its recorder is installed. That holds in the fault loop, where the recorder is created anew in every round, and in the no-game test, which calls `run.Frame()` once. A later test that draws several frames would have to clear the recorder before the frame it wants to judge. I say so in the comment on the helper, since a count of two would otherwise be puzzling.

The helper looks at the text and the position, but not at the font height or the colour. Those do not depend on a file fault or on the size of a flag, and the test of a normal run is probably the right place for them. No existing guarantee gets weaker: a text the old scans searched for is still required, now on a known row. The file expectations beside the scans are untouched.

@@ -84,6 +84,32 @@
     return out;
 }
 
+// The value lines of the screen for the fixture's game, from the top row down. They carry the
+// values of kEntry in the screen's own wording.
+const std::vector<std::string> kShown = {
+    "ClearRoute : 1",
+    "Clear Time : 123",
+    "Gains Crystal × 3",
+    "Check Password : 071Q",
+};
+
+// Expects each of the value lines exactly once and on its own row. The values are given from the
+// top row down; a shorter list checks only the upper rows. The recorder must have seen one drawn
+// frame, since every further frame draws the lines again.
+void ExpectShown(const testsupport::TextRecorder& text, const std::vector<std::string>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(values[i]);
+        int drawn = 0;
+        for (const auto& d : text.All()) {
+            if (d.text != values[i]) continue;
+            ++drawn;
+            EXPECT_EQ(d.x, 30);
+            EXPECT_EQ(d.y, 130 + 30 * static_cast<int>(i));
+        }
+        EXPECT_EQ(drawn, 1);
+    }
+}
+
 // The cleared screen over a suspended game: F741 2345, F742 1 and three
 // crystals collected.
 class Cleared : public GameAppFixture {
@@ -222,9 +248,12 @@
     // 21474836 + 214748364700 does not fit 32 bits.
     EXPECT_EQ(file[3], "Clear Time: 214769839536");
     EXPECT_EQ(file[2], "Clear Route: 2147483647");
-    bool shown = false;
-    for (const auto& d : text.All()) shown = shown || d.text == "Clear Time : 214769839536";
-    EXPECT_TRUE(shown);
+    // The password is left to the tests with small flags; the crystals are still the fixture's.
+    ExpectShown(text, {
+                          "ClearRoute : 2147483647",
+                          "Clear Time : 214769839536",
+                          "Gains Crystal × 3",
+                      });
 }
 
 TEST_F(Cleared, PicturesAndBands) {
@@ -286,9 +315,7 @@
     Frame();
     ::chmod(path.c_str(), 0644);
     EXPECT_EQ(Record(), old);
-    bool shown = false;
-    for (const auto& d : text.All()) shown = shown || d.text == "Check Password : 071Q";
-    EXPECT_TRUE(shown);
+    ExpectShown(text, kShown);
 }
 
 TEST_F(Cleared, TheEntryGoesInOneWrite) {
@@ -338,9 +365,7 @@
         // was taken back.
         EXPECT_EQ(Record(), old);
         Frame();
-        bool shown = false;
-        for (const auto& d : text.All()) shown = shown || d.text == "Check Password : 071Q";
-        EXPECT_TRUE(shown);
+        ExpectShown(text, kShown);
     }
 }
 
@@ -358,6 +383,10 @@
     const std::string now = Record();
     EXPECT_EQ(now.substr(0, old.size()), old);
     EXPECT_EQ(now.size(), old.size() + Joined(kEntry).size() / 2);
+    // The broken entry changes nothing on the screen.
+    testsupport::TextRecorder text;
+    Frame();
+    ExpectShown(text, kShown);
 }
 
 // Uses the application fixture as a plain object because Cleared would install a game. With every
@@ -370,9 +399,12 @@
     run.Start(SCENE_CLEARED);
     run.Frame();
     EXPECT_FALSE(run.Folder().Exists(kRecord));
-    bool shown = false;
-    for (const auto& d : text.All()) shown = shown || d.text == "Check Password : 000K";
-    EXPECT_TRUE(shown);
+    ExpectShown(text, {
+                          "ClearRoute : 0",
+                          "Clear Time : 0",
+                          "Gains Crystal × 0",
+                          "Check Password : 000K",
+                      });
 }
 
 }  // namespace
